A topic condition can only be a flat list of alternatives, so "either of these views, and the bulb not yet taken" has to repeat the second half in each alternative. That is tedious and easy to get wrong when a condition is later changed. Scene authors should be able to group alternatives in parentheses, nested if needed, as in "(STAGE043 | STAGE044) !bulb_taken", and get a clear message for a malformed or excessively large group. An alternative containing "always" must still require its other words, which it ignores today. A condition that fails to parse should be left empty. Existing messages should stay as they are.

The present parser splits the text at every "|" before it looks at anything else, then splits each piece into words at whitespace. It therefore knows exactly two levels: alternatives, and words inside an alternative. Anything shared between two alternatives must be written out in both of them.

Take "(STAGE043 | STAGE044) !bulb_taken". Today the first piece is "(STAGE043 ", whose only word is "(STAGE043". That word has nine characters, so viewOfWord returns 0 and the word goes to the flag lookup. No flag is likely to have that name, so the author is told that "(STAGE043" is neither a flag nor a view nor always. The accepted spelling is a long one such as "STAGE043 !bulb_taken | STAGE044 !bulb_taken".

The evaluator needs no new structure for this. TopicCondition is already a list of alternatives, each with its set, clear and seen lists, and any combination of groups can be multiplied out into that form. The example becomes two alternatives, one with view 43 in seen and one with view 44, both with the number of bulb_taken in clear. That is what the long spelling produces. Storing a tree would mean changing the declared type and doing more work in holds, and HintTopicsVesk evaluates its conditions every frame. Multiplying out once, when the text is parsed, is the better trade.

I also consider expanding the groups as text and giving the result to the existing loop. That looks smaller, but it hides mistakes: "(STAGE043 | ) key.held" would expand its empty side to just "key.held", and the empty alternative would go unnoticed. It would also look up the same word several times. A small recursive parser sees the empty side where it stands, so I replace the loop with one.

The text is first cut into tokens. The characters "(", ")" and "|" are tokens of their own even without spaces around them, and whitespace ends a word. I use std::isspace so that tabs and line breaks separate words as they do with the stream extraction. The "|" already needs no spaces today, because the splitting loop works character by character, and that stays true.

The parser then has two rules that call each other. The alternatives rule reads one alternative after another as long as a "|" follows. The alternative rule starts with a product of one empty Alternative. Each plain word is added to every member of the product, and each group replaces the product with all pairs of a member and one of the group's alternatives. For a condition without parentheses the product always has one member, so each alternative collects the same numbers in the same order as now.

Multiplying out has one cost: the number of alternatives grows with the product of the group sizes. Six groups of two give 64 alternatives and seven give 128, all tested in any frame where none of them holds. I set a limit of 64 and check it only where a group is multiplied in. A flat condition never reaches that check, so a long list that parses today still parses. An author who goes over the limit gets a message that gives it.

Groups also expose a fault in holds. It returns true as soon as it meets an alternative whose always member is set, before it looks at the lists. So "always bulb_taken" holds today even while bulb_taken is clear, although the header says that an alternative holds when each of its words does. With groups this would matter more, because "(always | STAGE043) key.held" multiplies out to an alternative that has both always and the flag, and it would hold without the key.

The early return is not needed at all. std::all_of and std::none_of are both true for an empty range, so the word "always" alone, which leaves all three lists empty, still holds without it. After its removal, "always bulb_taken" with the flag clear gives false, and with the flag set it gives true. The parser still sets the always member, so code that inspects it finds it set. This is a deliberate change in the result of such mixed alternatives.

The existing messages have to survive. An unknown word still gives the "is neither a flag" text, and a missing side of "|" still gives the "an empty alternative" text. Parsing goes from left to right, so when a flat condition has two mistakes the first one is still the one reported. New messages cover a "(" without its ")", a ")" without its "(", an empty group, and a group that multiplies out too far. A text that begins with ")" is reported as an empty alternative, which is still true of it.

Negating a whole group is something an author may try. Inside such a group a view would have to count as not seen, and Alternative has no list for that, so general support is not possible with this type. For flags the negated group is easy to write by hand: no flag of a group is set exactly when each flag carries its own "!". So "!(" gets a message that says to put "!" before each flag. A lone "!" with no group after it keeps the message for an unknown word.

On failure, the current function may leave the alternatives that came before the bad word in out, and its comment warns callers about it. The new parser builds its result in a local vector, and out.any receives it only when the whole text is good. A failed condition is therefore empty and never holds, which is safer than a partial one. Callers that go by the return value, as the comment demands, are unaffected.

Recursion depth follows the nesting of the parentheses in the text. These conditions are fields of scene files that belong to the game, so I add no separate depth limit. The grammar is also described in the header of HintTopicsVesk. That description stays correct for flat conditions but does not mention parentheses, so I describe the groups in the comments beside the parser.

A test should compare "(STAGE043 | STAGE044) !bulb_taken" with its long form, checking holds with neither view seen, with each one seen, and with the flag set. It should include a nested group, two groups side by side giving four alternatives, and a group written without spaces. It should check that "()", "(STAGE043", "STAGE043)" and "!(bulb_taken)" are refused and leave any empty. Six groups of two should parse and seven should fail. Finally, "always" should hold on a cleared store, while "always bulb_taken" should hold only once the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Decides which hint topics are offered and which are done, from the flags and seen views in the
  * flag store. parseTopicCondition turns condition text into alternatives of flag and view numbers,
- * and TopicCondition::holds tests those against the store. Each frame markSeen records the view
+ * multiplying out groups in parentheses ("(STAGE043 | STAGE044) !bulb_taken" gives two), and
+ * TopicCondition::holds tests those against the store. Each frame markSeen records the view
  * resting on the panel, then apply shows, marks and places the topic buttons. Nothing carries over
  * between frames except offered_ and done_, which apply rebuilds, so a topic can also go back from
  * done to open or from shown to hidden.
@@ -9,8 +10,9 @@
 #include "ui/hint_topics_vesk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <utility>
 
 #include "core/flag_stores.h"
 #include "core/rules.h"
@@ -21,10 +23,10 @@
 namespace vesk {
 
 // A condition with no alternatives never holds. Inside one alternative the three lists must all
-// agree, and an empty list agrees by itself, so "STAGE043" alone tests only the seen views.
+// agree, and an empty list agrees by itself, so "STAGE043" alone tests only the seen views. The
+// word "always" adds to no list: alone it always holds, beside other words it leaves them to decide.
 bool TopicCondition::holds(const veskFlagManager& store) const {
   for (const Alternative& a : any) {
-    if (a.always) return true;
     bool all = std::all_of(a.set.begin(), a.set.end(), [&](int f) { return store.flags[f]; }) &&
                std::none_of(a.clear.begin(), a.clear.end(), [&](int f) { return store.flags[f]; }) &&
                std::all_of(a.seen.begin(), a.seen.end(), [&](int v) { return store.seenViews[v]; });
@@ -34,6 +36,32 @@
 }
 
 namespace {
+
+using Alternative = TopicCondition::Alternative;
+
+// The most alternatives one group may multiply out to with what stands before it. Every one of
+// them may be tested each frame. Alternatives written out without groups are not limited.
+constexpr size_t kMaxMultiplied = 64;
+
+// "(a | b) !c" -> "(", "a", "|", "b", ")", "!c". The signs need no spaces around them.
+std::vector<std::string> splitCondition(const std::string& text) {
+  std::vector<std::string> tokens;
+  bool inWord = false;
+  for (char ch : text) {
+    bool sign = ch == '(' || ch == ')' || ch == '|';
+    if (sign || std::isspace(static_cast<unsigned char>(ch))) {
+      if (sign) tokens.emplace_back(1, ch);
+      inWord = false;
+      continue;
+    }
+    if (!inWord) tokens.emplace_back();
+    tokens.back() += ch;
+    inWord = true;
+  }
+  return tokens;
+}
+
+void append(std::vector<int>& to, const std::vector<int>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // "STAGE043" -> 43; 0 when the word is no view's name.
 int viewOfWord(const std::string& w) {
@@ -45,53 +73,113 @@
   return n >= 1 && n <= views::kViewCount ? n : 0;
 }
 
+// Reads a condition from left to right and stops at the first mistake, with *err naming it.
+class ConditionParser {
+ public:
+  ConditionParser(const std::string& text, std::string* err) : text_(text), tokens_(splitCondition(text)), err_(err) {}
+
+  bool parse(std::vector<Alternative>& out) {
+    if (!alternatives(out)) return false;
+    // Only a ")" that no group is waiting for can be left over here.
+    return next_ == tokens_.size() || fail("a \")\" without its \"(\" in \"" + text_ + "\"");
+  }
+
+ private:
+  bool fail(const std::string& what) {
+    *err_ = what;
+    return false;
+  }
+  bool at(const char* token) const { return next_ < tokens_.size() && tokens_[next_] == token; }
+  bool take(const char* token) {
+    if (!at(token)) return false;
+    ++next_;
+    return true;
+  }
+
+  bool alternatives(std::vector<Alternative>& out) {
+    do {
+      if (!alternative(out)) return false;
+    } while (take("|"));
+    return true;
+  }
+
+  // Words and groups up to the next "|", ")" or the end. A word goes into every alternative of the
+  // product, a group multiplies it; without groups it stays a single alternative.
+  bool alternative(std::vector<Alternative>& out) {
+    std::vector<Alternative> product(1);
+    bool any = false;
+    while (next_ < tokens_.size() && !at("|") && !at(")")) {
+      any = true;
+      if (!(take("(") ? group(product) : word(tokens_[next_++], product))) return false;
+    }
+    if (!any)
+      return fail("an empty alternative in \"" + text_ + "\" (name a flag, a view or always on each side of |)");
+    for (Alternative& a : product) out.push_back(std::move(a));
+    return true;
+  }
+
+  // The rest of a group whose "(" has been taken.
+  bool group(std::vector<Alternative>& product) {
+    if (at(")")) return fail("an empty group in \"" + text_ + "\"");
+    std::vector<Alternative> inner, joined;
+    if (!alternatives(inner)) return false;
+    if (!take(")")) return fail("a \"(\" without its \")\" in \"" + text_ + "\"");
+    if (product.size() * inner.size() > kMaxMultiplied)
+      return fail("the groups in \"" + text_ + "\" multiply out to more than " + std::to_string(kMaxMultiplied) +
+                  " alternatives");
+    for (const Alternative& a : product) {
+      for (const Alternative& b : inner) {
+        joined.push_back(a);
+        append(joined.back().set, b.set);
+        append(joined.back().clear, b.clear);
+        append(joined.back().seen, b.seen);
+        joined.back().always = a.always || b.always;
+      }
+    }
+    product = std::move(joined);
+    return true;
+  }
+
+  bool word(const std::string& w, std::vector<Alternative>& product) {
+    if (w == "always") {
+      for (Alternative& a : product) a.always = true;
+      return true;
+    }
+    if (int view = viewOfWord(w)) {
+      for (Alternative& a : product) a.seen.push_back(view);
+      return true;
+    }
+    // There is no list for views not seen, so a group cannot be negated as a whole.
+    if (w == "!" && at("(")) return fail("a \"!\" before a group in \"" + text_ + "\" (put ! before each flag in it)");
+    // Only the first "!" is taken off. "!STAGE043" has nine characters, so it is no view word
+    // and is looked up as the flag "STAGE043".
+    bool negated = w[0] == '!';
+    int flag = rules::book().flag(negated ? w.substr(1) : w);
+    if (flag < 0)
+      return fail("\"" + w + "\" is neither a flag (bulb_taken, !bulb_taken, key.held) nor a view (STAGE014) nor always");
+    for (Alternative& a : product) (negated ? a.clear : a.set).push_back(flag);
+    return true;
+  }
+
+  const std::string& text_;
+  std::vector<std::string> tokens_;
+  std::string* err_;
+  size_t next_ = 0;  // the first token not yet taken
+};
+
 }  // namespace
 
-// Clears `out` first, so a reused condition keeps nothing old. After a failure it may still hold
-// the alternatives parsed before the bad word, so callers must go by the return value.
+// Clears `out` first, so a reused condition keeps nothing old, and fills it only when the whole
+// text is good. After a failure it has no alternatives and so never holds.
 bool parseTopicCondition(const std::string& text, TopicCondition& out, std::string* err) {
   out = TopicCondition{};
   if (text.find_first_not_of(" \t") == std::string::npos) {
     *err = "an empty condition (name a flag, a view or always)";
     return false;
   }
-  // Every "|" parts two alternatives, a last one after a trailing "|" too.
-  std::vector<std::string> alternatives(1);
-  for (char ch : text) {
-    if (ch == '|') alternatives.emplace_back();
-    else alternatives.back() += ch;
-  }
-  for (const std::string& part : alternatives) {
-    TopicCondition::Alternative alt;
-    std::istringstream words(part);
-    std::string w;
-    bool any = false;
-    while (words >> w) {
-      any = true;
-      if (w == "always") {
-        alt.always = true;
-        continue;
-      }
-      if (int view = viewOfWord(w)) {
-        alt.seen.push_back(view);
-        continue;
-      }
-      // Only the first "!" is taken off. "!STAGE043" has nine characters, so it is no view word
-      // and is looked up as the flag "STAGE043".
-      bool negated = w[0] == '!';
-      int flag = rules::book().flag(negated ? w.substr(1) : w);
-      if (flag < 0) {
-        *err = "\"" + w + "\" is neither a flag (bulb_taken, !bulb_taken, key.held) nor a view (STAGE014) nor always";
-        return false;
-      }
-      (negated ? alt.clear : alt.set).push_back(flag);
-    }
-    if (!any) {
-      *err = "an empty alternative in \"" + text + "\" (name a flag, a view or always on each side of |)";
-      return false;
-    }
-    out.any.push_back(std::move(alt));
-  }
+  std::vector<Alternative> parsed;
+  if (!ConditionParser(text, err).parse(parsed)) return false;
+  out.any = std::move(parsed);
   return true;
 }
 
